Gateway and package commands can write terminal control sequences such as colours, cursor moves and hyperlinks, and these currently end up in what we report. Command errors, the doctor's fixed lines and the step reports of an upgrade or reinstall carry the raw escape codes. A health report with colours inside its JSON counts as no health data at all, so a healthy gateway looks unhealthy. These results should be readable plain text, and coloured health JSON should be understood. Commands that write no such sequences must report exactly what they do today, and `shown_output` should keep returning the text as written.

The functions that interpret a `CommandResult` use its captured text as it stands. `command_error` puts `stderr_text` straight into the error, `health_data` hands `stdout_text` to `extract_json_from_output`, `fixed_issues` keeps a trimmed copy of each matching line, and `run_package_steps` joins the text into its step outputs and errors. None of them considers that the text may contain terminal control sequences.

Such sequences are plausible here even though the output is captured instead of shown on a terminal. `execute_command` runs each line with the user's own shell start file, so a variable set there that forces colours probably reaches the gateway and npm as well. The callers then place the results in JSON answers, where an escape code is only noise to whoever reads it.

The doctor shows the simplest case. Take a line made of the escape byte, `[32m`, `Fixed`, the escape byte, `[0m` and ` stale lock`. Today `fixed_issues` finds "fixed" in the lowered line and returns the whole of it, including the five bytes of the first code and the four bytes of the second. With the sequences taken out first, the entry is `Fixed stale lock`. Trimming improves too, because blanks that stood behind a leading colour code become leading blanks and go away.

The health case is worse, because there the meaning changes. Suppose the command exits with 0 and writes `{"ok":true}` with a colour code on each side of `"ok"`, inside the braces. `extract_json_from_output` takes the span from the first brace to the last, that span does not parse, and it returns null. `health_data` therefore returns null and `is_healthy` says false. Once the codes are out, the span is `{"ok":true}`, which is an object with one member, so the gateway counts as healthy.

Taking sequences out before parsing cannot damage the contents of a valid document. JSON does not allow a raw escape byte anywhere, and inside a string it has to be spelled `\u001b`, which is ordinary text to the new code and passes through. Complete sequences before or after the document were already outside the span, so removing them changes nothing there.

I want one helper, `plain_text`, that every interpreting function calls, instead of a separate search for colour codes in each. Searching for the `m` that ends a colour code would be shorter, but it would miss cursor codes such as the escape byte with `[?25l`, which progress displays use to hide the cursor. A regular expression could describe the grammar, but captured output can reach 16 MiB per stream, and a single forward scan is simple and takes linear time.

The scan needs three shapes. An escape followed by `[` takes parameter bytes from `0` to `?`, then intermediate bytes from the blank to `/`, then one final byte from `@` to `~`. An escape followed by one of the openers in `CONTROL_STRING_OPENERS` starts free text, such as a window title or a hyperlink target, which ends at a bell or at an escape with a backslash. Any other escape takes optional intermediate bytes and one final byte from `0` to `~`.

Broken sequences matter because a command stopped by its time limit can be cut off in the middle of one. If the text ends after the escape byte and `[3`, those three bytes are dropped and the scan stops at the end. If a byte that does not fit appears inside a sequence, the sequence ends before that byte and the byte stays. `control_sequence_end` always returns a position beyond the escape, so the loop in `plain_text` advances every time, even on two escapes in a row.

An unterminated control string is the one shape that could swallow a lot of text. I let it end before a line feed at the latest, so it can cost no more than the rest of its own line. An escape that does not begin the terminator also ends it, and the scan then treats that escape as the start of a new sequence.

That rule also keeps the change in `fixed_issues` small. No sequence ever includes a line feed, so cleaning each line separately gives the same text as cleaning the whole output first. The offsets `start` and `end` can go on referring to `doctor_output`, and only the line itself becomes an owned `std::string`. The entry is copied from the trimmed view while that string is still alive, so no view outlives its text.

`shown_output` stays as it is. It returns a reference to one of the result's own strings, so it has nowhere to keep a cleaned copy, and the process routes use it for `output` and `raw_output`, where the text as written is a reasonable thing to offer. The step outputs are different, since they are built as new strings anyway and stand beside an error that will be plain, so they should be plain too.

For the steps I add `plain_output`, which follows the same preference for standard output but decides after cleaning. If npm writes only the codes that hide and show the cursor to standard output and its real message to standard error, the step output today consists of `$ `, the command line, a line feed and invisible codes. Deciding on the cleaned text makes the fallback choose the standard error, which is the part with something to read.

The failure signals have to keep their meaning. `command_error` still chooses between a string and null by `exit_status`, with the time-out checked first, so a failed command whose standard error holds nothing but control sequences gives an empty string and not null. In `run_package_steps` the time-out and exit status checks keep their order, and the message texts around the standard error stay as they are. For text without an escape byte, `plain_text` returns an equal copy, so results for ordinary output do not change.

Tests should pin down the two examples above, a failed command whose standard error is only a colour code, and a hyperlink closed by a bell as well as one closed by an escape and backslash. They should also cover a sequence cut off at the end of the text, and an unterminated title followed by a second line that mentions "repaired", which must still be returned. A step that writes only cursor codes to standard output should show its standard error. Finally, accented letters and a line with a carriage return should come through `command_error` byte for byte, because neither contains an escape.

@@ -1,6 +1,9 @@
 /*
  * Runs the gateway's fixed command lines and turns their results into what callers report: the
- * output to show, a command's error, health data, and the lines the doctor says it fixed. Package
+ * output to show, a command's error, health data, and the lines the doctor says it fixed. Terminal
+ * control sequences, such as colours, are taken out of errors, fixed lines and step outputs, and
+ * out of the text that health data is parsed from; shown_output alone returns its text as the
+ * command wrote it. Package
  * installs on one event loop are serialized through InstallTurns, which hands the turn from holder
  * to waiter in arrival order, and a TurnHolder returns the turn however run_package_steps ends.
  * CommandJoins keeps one run per kind in a map shared with that run's completion callback, so
@@ -50,6 +53,69 @@
     return instance;
 }
 
+// Starts every terminal control sequence: colours, cursor moves, window titles, hyperlinks.
+constexpr char ESCAPE = '\x1b';
+// Ends a control string; so does ESCAPE followed by a backslash.
+constexpr char BELL = '\x07';
+// After ESCAPE, each of these opens a control string: free text up to its terminator.
+constexpr std::string_view CONTROL_STRING_OPENERS = "]P^_X";
+
+// The position after the run of bytes between `first` and `last` that starts at `position`.
+std::size_t skip_between(std::string_view text, std::size_t position, char first, char last) {
+    while (position < text.size() && text[position] >= first && text[position] <= last) ++position;
+    return position;
+}
+
+// The position after the control string whose free text starts at `position`. One without a
+// terminator ends before the next line feed or escape, so it never swallows a following line.
+std::size_t control_string_end(std::string_view text, std::size_t position) {
+    for (; position < text.size() && text[position] != '\n'; ++position) {
+        if (text[position] == BELL) return position + 1;
+        if (text[position] == ESCAPE) {
+            const bool terminated = position + 1 < text.size() && text[position + 1] == '\\';
+            return terminated ? position + 2 : position;
+        }
+    }
+    return position;
+}
+
+// The position after the control sequence whose ESCAPE is at `escape`; always beyond `escape`.
+// A sequence that is cut short ends before the first byte that does not fit, or with the text.
+std::size_t control_sequence_end(std::string_view text, std::size_t escape) {
+    std::size_t position = escape + 1;
+    if (position == text.size()) return position;
+    if (CONTROL_STRING_OPENERS.find(text[position]) != std::string_view::npos) {
+        return control_string_end(text, position + 1);
+    }
+    const bool has_parameters = text[position] == '[';
+    if (has_parameters) position = skip_between(text, position + 1, '0', '?');
+    position = skip_between(text, position, ' ', '/');
+    // One final byte closes the sequence.
+    const char first_final = has_parameters ? '@' : '0';
+    if (position < text.size() && text[position] >= first_final && text[position] <= '~') ++position;
+    return position;
+}
+
+// The output without its terminal control sequences; text that has none comes back unchanged.
+std::string plain_text(std::string_view output) {
+    std::string plain;
+    plain.reserve(output.size());
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t escape = std::min(output.find(ESCAPE, start), output.size());
+        plain.append(output.substr(start, escape - start));
+        start = escape < output.size() ? control_sequence_end(output, escape) : escape;
+    }
+    return plain;
+}
+
+// Like shown_output, but as plain text: a standard output of control sequences alone counts as
+// empty, so the standard error is taken instead.
+std::string plain_output(const CommandResult& result) {
+    std::string plain = plain_text(result.stdout_text);
+    return plain.empty() ? plain_text(result.stderr_text) : plain;
+}
+
 // One package install at a time, in arrival order: one line per event loop, loop thread only.
 class InstallTurns {
 public:
@@ -100,17 +166,19 @@
     // even with a non-zero status.
     if (result.timed_out) {
         return "Command timed out after " + seconds_text(result.time_limit) + ": " + command_line + "\n" +
-               result.stderr_text;
-    }
-    // A failed command with an empty standard error gives an empty string, not null, so callers
-    // can still tell it failed.
-    return result.exit_status != 0 ? Json(result.stderr_text) : Json(nullptr);
+               plain_text(result.stderr_text);
+    }
+    // A failed command whose standard error is empty, or holds control sequences alone, gives an
+    // empty string, not null, so callers can still tell it failed.
+    return result.exit_status != 0 ? Json(plain_text(result.stderr_text)) : Json(nullptr);
 }
 
 Json health_data(const CommandResult& result) {
     // Output is parsed only from a command that exited with 0 in time and wrote something.
     if (result.exit_status != 0 || result.timed_out || result.stdout_text.empty()) return nullptr;
-    Json data = extract_json_from_output(result.stdout_text);
+    // Colours inside the document would keep it from parsing. JSON allows no raw escape byte, so
+    // a valid document has none to lose here.
+    Json data = extract_json_from_output(plain_text(result.stdout_text));
     return data.is_object() ? data : Json(nullptr);
 }
 
@@ -124,7 +192,8 @@
     while (start <= doctor_output.size() && !doctor_output.empty()) {
         std::size_t end = doctor_output.find('\n', start);
         if (end == std::string_view::npos) end = doctor_output.size();
-        const std::string_view line = doctor_output.substr(start, end - start);
+        // No control sequence reaches past a line feed, so each line can be cleaned on its own.
+        const std::string line = plain_text(doctor_output.substr(start, end - start));
         const std::string lowered = to_lower_ascii(line);
         if (lowered.find("fixed") != std::string::npos || lowered.find("repaired") != std::string::npos) {
             issues.emplace_back(trim_whitespace_view(line));
@@ -150,15 +219,15 @@
                                    std::chrono::milliseconds(1));
         CommandResult result = co_await execute_command(loop, line, left);
         // Recorded before the checks, so the failing step's output is in step_outputs too.
-        outcome.step_outputs.push_back("$ " + line + "\n" + shown_output(result));
+        outcome.step_outputs.push_back("$ " + line + "\n" + plain_output(result));
         if (result.timed_out) {
             // Reports the whole time_limit, not the share this step was given.
             outcome.error = "Tarnwick " + operation + " timed out after " + seconds_text(time_limit) + " in: " + line +
-                            "\n" + result.stderr_text;
+                            "\n" + plain_text(result.stderr_text);
             break;
         }
         if (result.exit_status != 0) {
-            outcome.error = "Command failed: " + line + "\n" + result.stderr_text;
+            outcome.error = "Command failed: " + line + "\n" + plain_text(result.stderr_text);
             break;
         }
     }
